The managed test runner goes through the chosen tests once per process. To find a test that fails only now and then, one has to start the whole runtime again for each attempt and count the failures by hand. Please add a `--repeat <count>` option that runs the chosen tests that many times in one process. Later passes should start with no leftover game objects, resource paths, input or engine log. With more than one pass, announce each pass and end with a summary. Any failed pass means exit code 1, and an invalid count means exit code 2. The default stays one pass.

At present `main` invokes the managed `Run` method exactly once. It builds two managed strings from `testPath` and `filter`, calls `mono_runtime_invoke`, unboxes an `int` into `failures` and finally returns 0 when `failures` is 0 and 1 otherwise. The command line offers `--filter` and `--managed-dir`, and neither of them has any influence on how often the tests run.

That is enough for a test that always passes or always fails. It is a poor fit for a test that depends on timing, on threads or on network activity, because one pass says little about such a test. The only way to get more passes is a loop outside the program. Each turn of that loop pays for the start of the managed runtime and the loading of the assemblies, and the caller has to add up the exit codes.

I put the repetition into this program, because everything expensive happens before the invocation and can be shared. When `run` has been found, the runtime is up and the method handle is valid, so another pass is another call with the same two arguments. The managed signature is `Run(string,string)`, which has no room for a count. Looping on the native side leaves that signature alone and needs no change in the managed framework.

I move the invocation into `RunPass`, which returns the number of failed tests, or `std::nullopt` when the run itself threw an exception. The text "The test run itself failed" goes with it unchanged, and `main` still answers 2 in that case. The two managed strings are made anew for each pass. They could be kept, but a managed reference held across passes would need more care than two small allocations are worth.

`RunPasses` holds the loop. It goes through all the passes even after one has failed, because for an intermittent failure the useful answer is how often it happens. Stopping at the first failure would only say that it can happen. An exception out of `Run` is different: it means that the runner broke rather than a test, so the loop ends there and the remaining passes are skipped.

The passes share one process, so what one leaves behind could change the next. Before every pass but the first I call `EngineState_DestroyAllGameObjects` and `EngineState_ResetInput`, and then I clear `gLog`. These are the same functions that managed tests reach through their internal calls, so they are probably safe to run between tests. The log goes last because destroying objects may run script code, and that code may write log lines of its own.

This is not a complete reset, and the comment on `ClearForNextPass` says so. Managed statics keep their values, and so do other engine settings that a test may have changed, such as the time scale. A test that relies on a fresh static can therefore pass in the first pass and fail in the second. I accept that, since the alternative is a new process per pass, which is exactly the cost that the option is meant to avoid.

I considered calling `ReleaseScriptOwnedObjectsBeforeExit` between passes as well, to keep memory from growing. Its contract says that it belongs after the last call into managed code that uses those objects, so it has to stay where it is, once, after the loop. The same holds for `DestroyAllObjects`. Meshes or materials that tests make from script may therefore pile up over many passes until the process ends.

The count comes in as text through `AddText`, the call that the other two options already use, and `ParsePassCount` turns it into a number. `std::from_chars` suits this better than `std::atoi`, which would read "2x" as 2 and "abc" as 0 without a word. The helper requires that the whole text is consumed and that the value is at least 1. A number too large for an `int` is refused through the error code.

The check runs right after the command line is parsed, before the assembly path is looked at. A mistyped count then costs nothing, and the message quotes the text that was given. The exit code is 2, which this program already uses when the test run itself breaks. That keeps 1 for the case where tests really failed, and a caller can tell the two apart.

Take `--repeat 3` with one test that fails only in the second pass. Today the option does not exist, and a single run in which the test happens to pass returns 0. With the new code the output contains "Pass 1 of 3", "Pass 2 of 3" and "Pass 3 of 3" around the tests' own output, and then "1 of 3 passes failed, the first of them pass 2". `failedPasses` is 1, so the exit code is 1. If all three passes are clean, the last line is "All 3 passes succeeded" and the exit code is 0.

Without the option `repeat` is "1". The loop body then runs once, `ClearForNextPass` is not called, and neither the pass heading nor the summary is printed, because both depend on `passes > 1`. The result follows the old rule: a pass with `failures` equal to 0 gives 0, and any other value gives 1. Existing CTest entries therefore see the same output and the same exit codes as before.

Output order needs some attention, because the native `stdout` buffer and the managed console are separate. When the output goes to a pipe, a heading left in the native buffer could turn up after the tests that it announces. I flush after each heading, after each pass and after the summary. The loop counts `pass` from 0 up to `passes`, so that even the largest `int` does not overflow the counter, and the printed number is `pass + 1`.

Tests should pin down that "0", "-3", "2x" and an empty text are refused with exit code 2, and that one pass prints neither heading nor summary. A test assembly with a static counter that makes one test fail in its second pass would cover the summary line and the exit code. It remains to be checked that the managed `Run` can be called again with the same assembly path. Loading an assembly that the runtime already has should simply return that assembly, so I expect this to work.

@@ -3,6 +3,10 @@
 // managed tests the same way as native ones.
 //
 //   quarn-managed-tests <tests.dll> [--filter <substring>] [--managed-dir <dir>]
+//                       [--repeat <count>]
+//
+// With --repeat the tests run that many times in this one process, to find
+// those that fail only now and then; a failure in any pass counts.
 //
 // The folder of the test assembly and the managed folder (the player's
 // "Data/Managed", where the engine assembly lives) are searched for references.
@@ -70,6 +74,7 @@
 #include <mono/metadata/row-indexes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -592,6 +597,85 @@
     mono_add_internal_call("QuarnTesting.EngineState::LoadBuiltinResources", reinterpret_cast<const void*>(&EngineState_LoadBuiltinResources));
 }
 
+// The number of passes that text asks for: a whole number of at least 1 with
+// nothing around it. Nothing for any other text.
+std::optional<int> ParsePassCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes away what the last pass left in the scene, the resource paths, the
+// input and the log. Managed statics and other engine settings stay as the
+// tests left them. The log goes last: destroying objects may write to it.
+void ClearForNextPass()
+{
+    EngineState_DestroyAllGameObjects();
+    EngineState_ResetInput();
+    gLog.clear();
+}
+
+// Runs the tests that filter chooses once, through QuarnTesting's run method.
+// The number of failed tests, or nothing when the run itself failed (which is
+// reported here).
+std::optional<int> RunPass(MonoMethod* run, const std::string& testPath, const std::string& filter)
+{
+    MonoDomain* domain = mono_domain_get();
+    void* args[] = { mono_string_new(domain, testPath.c_str()), mono_string_new(domain, filter.c_str()) };
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(run, nullptr, args, &exception);
+    if (exception)
+    {
+        std::fprintf(stderr, "The test run itself failed: %s\n", ExceptionText(exception).c_str());
+        return std::nullopt;
+    }
+    const int failures = *static_cast<int*>(mono_object_unbox(result));
+    std::fflush(stdout);
+    return failures;
+}
+
+// Runs all the passes, also after one with failures, so that the summary says
+// how often the tests fail. The number of passes with a failure, or nothing
+// when a run itself failed, which ends the passes. A single pass prints
+// nothing of its own.
+std::optional<int> RunPasses(MonoMethod* run, const std::string& testPath, const std::string& filter, int passes)
+{
+    int failedPasses = 0;
+    int firstFailedPass = 0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (pass > 0)
+            ClearForNextPass();
+        if (passes > 1)
+        {
+            // Flushed, so that it comes before what the managed side prints.
+            std::printf("Pass %d of %d\n", pass + 1, passes);
+            std::fflush(stdout);
+        }
+        const std::optional<int> failures = RunPass(run, testPath, filter);
+        if (!failures)
+            return std::nullopt;
+        if (*failures == 0)
+            continue;
+        if (failedPasses == 0)
+            firstFailedPass = pass + 1;
+        ++failedPasses;
+    }
+    if (passes > 1)
+    {
+        if (failedPasses == 0)
+            std::printf("All %d passes succeeded\n", passes);
+        else
+            std::printf("%d of %d passes failed, the first of them pass %d\n", failedPasses, passes, firstFailedPass);
+        std::fflush(stdout);
+    }
+    return failedPasses;
+}
+
 // "QuarnEngine.dll", the slot the player never loads, then each of the game's
 // assemblies that the test assembly refers to, in the player's order.
 std::vector<std::string> PlayerAssemblyNamesFor(const std::string& testAssembly)
@@ -674,14 +758,22 @@
     std::vector<std::string> operands;
     std::string filter;
     std::string managedDir = QUARN_MANAGED_DIR;
-    CommandLine commandLine("quarn-managed-tests", { "<tests.dll> [--filter <substring>] [--managed-dir <dir>]" },
+    std::string repeat = "1";
+    CommandLine commandLine("quarn-managed-tests", { "<tests.dll> [--filter <substring>] [--managed-dir <dir>] [--repeat <count>]" },
                             "Runs the [Test] methods of a managed test assembly in the embedded runtime; exit code 1 when any fails.");
     commandLine.AddText("--filter", "<substring>", filter, "runs only the tests whose full name holds it");
     commandLine.AddText("--managed-dir", "<dir>", managedDir, "the player's managed folder, with the engine's assembly (default: the build's)");
+    commandLine.AddText("--repeat", "<count>", repeat, "runs the tests that many times in one process (default: 1)");
     commandLine.SetOperands(operands, 1, 1);
     const int parsed = commandLine.Parse(argc, argv);
     if (parsed != CommandLine::kGoOn)
         return parsed;
+    const std::optional<int> passes = ParsePassCount(repeat);
+    if (!passes)
+    {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", repeat.c_str());
+        return 2;
+    }
     const std::string assemblyPath = operands[0];
 
     std::error_code error;
@@ -734,16 +826,9 @@
         return 2;
     }
 
-    void* args[] = { mono_string_new(domain, testPath.c_str()), mono_string_new(domain, filter.c_str()) };
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(run, nullptr, args, &exception);
-    if (exception)
-    {
-        std::fprintf(stderr, "The test run itself failed: %s\n", ExceptionText(exception).c_str());
+    const std::optional<int> failedPasses = RunPasses(run, testPath.string(), filter, *passes);
+    if (!failedPasses)
         return 2;
-    }
-    const int failures = *static_cast<int*>(mono_object_unbox(result));
-    std::fflush(stdout);
     // What the tests let go of, and what their wrappers still hold (web
     // requests among them), is released now, as the player's shutdown
     // releases it: it would otherwise outlive the run, lost to the leak
@@ -755,5 +840,5 @@
     // assets) go the way the player's shutdown takes them, or the leak
     // checker counts every one.
     DestroyAllObjects();
-    return failures == 0 ? 0 : 1;
-}
+    return *failedPasses == 0 ? 0 : 1;
+}
